The merge list lets the cashier leave with Esc, which should clear the marks and merge nothing, but the sale window tests only cover confirming. Cover leaving with two pre-sales marked, because leftover marks or an unwanted merge would alter back office documents.

The comment that opens these tests sums up the merge list as merging what it shows marked, driven by keys. That covers confirming but says nothing about the cashier who marks some rows and then changes their mind. TFrmListaPrevenda does promise something for that case: Esc goes through reject(), clears the marks and merges nothing. If that clearing were lost today, two pre-sales marked and then abandoned would keep IDENT at 'S', and these tests would still pass.

I drive the case from the grid with keys, as a cashier would, instead of calling reject() directly. A direct call would skip the path from the key to the dialog, and that path is part of what can break. Enter, Down, Enter marks 919 and 922, and then Esc goes to DBGrid2. I read the marks from ORCAMENTO and not from the grid, because the stored mark is what outlives the window. Opening the list again to look would prove nothing, since showing it already clears old marks.

The check after Esc could pass for the wrong reason if Enter had marked nothing. The test therefore first requires the count of rows with IDENT 'S' to be 2, and only then expects 0 after Esc. If reject() merely closed the window, the second count would still be 2 and the test would fail. I count the marks instead of comparing whole document rows because a cleared mark may probably be stored as NULL or as some other value that is not 'S', and the test should not fix that choice.

Clean marks alone do not prove that no merge happened. The test also expects preVendaMesclada() to be empty and both pre-sales to keep the status "Nao Pago", because a merge writes its sources as cancelled. The list must be closed as well. The opening comment has to mention Esc so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The sale window as the cashier meets it: the coupon preview shows the
 // coupon being sold after a paid sale and an import or a merge; the merge
-// list merges what it shows marked, driven by keys; the item-cancel grid
-// keeps every column in view; the options window opens an option by its
-// digit alone.
+// list merges what it shows marked, driven by keys, and Esc leaves it with
+// the marks cleared; the item-cancel grid keeps every column in view; the
+// options window opens an option by its digit alone.
 #include "PrevendaTeste.h"
 
 #include "pos/payment/logic/FechamentoCupomPdv.h"
@@ -253,6 +253,30 @@
     EXPECT_EQ(grade->currentRow(), 1);
 }
 
+// Esc leaves the merge list: the marks made on it are cleared, nothing is
+// merged and the pre-sales stay open.
+TEST_F(JanelaPdv, EscOnTheMergeListClearsTheMarksAndMergesNothing)
+{
+    TFrmListaPrevenda lista(tela->venda()->impressoras(), db(), paramDb());
+    lista.show();
+    QApplication::setActiveWindow(&lista);
+    QApplication::processEvents();
+    auto *grade = Ui::find<QTableWidget>(&lista, QStringLiteral("DBGrid2"));
+    Ui::key(grade, Qt::Key_Return); // 919
+    Ui::key(grade, Qt::Key_Down);
+    Ui::key(grade, Qt::Key_Return); // 922
+    const QString marcadas = QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE IDENT = 'S'");
+    ASSERT_EQ(scalar(marcadas).toInt(), 2);
+
+    Ui::key(grade, Qt::Key_Escape);
+
+    EXPECT_FALSE(lista.isVisible());
+    EXPECT_FALSE(lista.preVendaMesclada().has_value());
+    EXPECT_EQ(scalar(marcadas).toInt(), 0);
+    EXPECT_EQ(statusDe(919), QStringLiteral("Nao Pago"));
+    EXPECT_EQ(statusDe(922), QStringLiteral("Nao Pago"));
+}
+
 // The line grid of Delete shows every column, the quantity and the price
 // included, beside a long description.
 TEST_F(JanelaPdv, TheItemCancelGridKeepsEveryColumnInView)
